While a command pauses, a mouse click on the cancel button acts at once, but a finger tap on the same button does not. The input gate holds touch events wherever they land and delivers them after the command has returned, when there is nothing left to cancel. On a touch screen without a mouse or keyboard at hand, the user has to sit out a long upload. A touch that starts on the visible, enabled cancel button should reach it immediately, from first contact to lift. Touches that start elsewhere should go on waiting their turn, and mouse clicks should behave as they do now.

The gate decides per event type what may act while a command waits. `TouchBegin`, `TouchUpdate`, `TouchEnd` and `TouchCancel` sit in the same group as tablet and native gesture events, and that group always calls `hold` and returns true. The position of the touch is never looked at. The mouse has an exception for the cancel button in `onCancelButton`, but that function reads the event as a `QMouseEvent`, and the touch cases never ask it. The cancel button is therefore out of reach for a finger, although it exists for exactly the moment when a command is pausing.

It is tempting to think that the mouse path already covers this, because Qt synthesizes mouse events from touches by default. It does so only for touches that nobody accepts, however. A touch event that the filter swallows probably keeps its initial accepted state, so no mouse press follows from it. The remedy is to let the touch itself through when it belongs to the cancel button. A push button does not normally accept touch, so Qt then makes the mouse press and release, and those meet the existing mouse cases with `m_buttonPressed` as usual. I would rather rely on that than call `m_cancel` directly from a touch, because the button then still shows itself pressed and a finger that slides off can still change its mind.

The whole touch has to pass, not just its beginning. If `TouchBegin` went through and `TouchEnd` were held, the button would get a press and no release. That raises the question of how to recognize the later events of the same touch. A remembered flag would need a new member, plus rules for when a command ends in mid-touch. Each `QEventPoint` already carries `globalPressPosition()`, the place where that finger first came down, so the decision can be made afresh for each event without any state. Once the command has returned, there is nothing to reset.

Take a button 80 by 24 pixels with its top left corner at global (400, 300), and a finger that comes down at (420, 310) and lifts at (500, 310). Today both `TouchBegin` and `TouchEnd` are held, so `heldEvents()` grows by two and the button learns nothing. With the new rule, the press position maps to (20, 10) inside the button, so both events pass and neither is held. The lift at x = 500 lies outside the button, but the press position still says where the touch belongs, and the button itself decides that this is no click.

The opposite case is a finger that comes down at (100, 100) and drags onto the button before lifting. Its press position maps to (-300, -200), which is outside the rectangle, so its events are held as they are now. Looking at the current position instead would let the end of that touch through while its beginning waits in the queue. That would break the order in which the gate promises to deliver things.

With several fingers down, one event can carry several points. I let it pass if any of them started on the button, because requiring this of all points would lose the release when the cancelling finger lifts while another one still rests on the screen. The second finger gains little from this: Qt probably splits the event by widget before delivery, and the gate then sees the other widget's part and holds it. A `TouchCancel` without points matches nothing, so at the window it is held as before.

The receiver needs care as well. A touch first reaches the window, as a click does, but a `TouchBegin` that the button declines can also be offered to parent widgets that accept touch. If the gate held it there, it would count as accepted after all, and the mouse press would probably not come. For touch I therefore accept the button's window handle and any ancestor widget of the button, always together with the test on the press position. The mouse branch keeps its stricter rule that the watched object is the button or its window, so clicks are decided exactly as before.

The rectangle test is the same for both kinds of input, so it belongs in one small helper that takes a global position. The helpers need nothing from the class and can live in an unnamed namespace, which leaves the declared interface alone. Tablet events stay in the held group. A pen also reports hovering moves, and their press position may be left over from an earlier contact, so the same test would not be reliable for them.

A test should install the gate as the application filter, show a window with the cancel button, and simulate touches through Qt's test functions. A tap on the button should leave `heldEvents()` at zero and emit `clicked` before `commandEnds()` is called. A tap elsewhere should be held, and so should a touch that starts elsewhere and ends on the button. With the button disabled, a tap on it should be held too, since `onCancelButton` returns false before it looks at any position. The existing mouse checks should pass unchanged.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 InputGate::~InputGate() = default;
 
@@ -48,14 +50,19 @@
     case QEvent::Shortcut:
     case QEvent::ContextMenu:
     case QEvent::InputMethod:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::TabletMove:
+    case QEvent::NativeGesture:
+        hold(watched, event);
+        return true;
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
-    case QEvent::TabletPress:
-    case QEvent::TabletRelease:
-    case QEvent::TabletMove:
-    case QEvent::NativeGesture:
+        // A tap on the button passes from contact to lift: Qt makes the button's mouse press and
+        // release from touches that no widget accepts, and those pass above.
+        if (onCancelButton(watched, event)) return false;
         hold(watched, event);
         return true;
     default:
@@ -63,15 +70,55 @@
     }
 }
 
+namespace {
+
+bool isTouch(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool covers(const QWidget* button, const QPointF& global)
+{
+    return button->rect().contains(button->mapFromGlobal(global.toPoint()));
+}
+
+// Where a finger came down decides, not where it is now: a touch passes whole or waits whole.
+bool touchBeganOn(const QWidget* button, const QTouchEvent* touch)
+{
+    const auto& points = touch->points();
+    return std::any_of(points.cbegin(), points.cend(), [button](const QEventPoint& point) {
+        return covers(button, point.globalPressPosition());
+    });
+}
+
+// A touch first reaches the window; one the button declines is offered to its parents in turn.
+bool isAbove(const QObject* watched, const QWidget* button)
+{
+    if (watched->isWindowType()) return button->window()->windowHandle() == watched;
+    return watched->isWidgetType() && static_cast<const QWidget*>(watched)->isAncestorOf(button);
+}
+
+} // namespace
+
 bool InputGate::onCancelButton(QObject* watched, QEvent* event) const
 {
     QWidget* const button = m_cancelButton;
     if (!button || !button->isVisible() || !button->isEnabled()) return false;
     if (watched == button) return true;
+    if (isTouch(event)) {
+        return isAbove(watched, button) && touchBeganOn(button, static_cast<QTouchEvent*>(event));
+    }
     // A click first reaches the window; the button gets it only if the window does.
     if (!watched->isWindowType() || button->window()->windowHandle() != watched) return false;
-    const QPointF global = static_cast<QMouseEvent*>(event)->globalPosition();
-    return button->rect().contains(button->mapFromGlobal(global.toPoint()));
+    return covers(button, static_cast<QMouseEvent*>(event)->globalPosition());
 }
 
 void InputGate::hold(QObject* receiver, const QEvent* event)
